When the host's frame throws out of a resize request, the editor view keeps an extra reference and is never destroyed. When a snapshot throws after showing a hidden editor window, that window stays shown. Both temporary changes should be undone on failure too, so one failed call leaves nothing behind.

AskFrameToResize calls addRef, then m_frame->resizeView, then release, because the host may let the view go during the call. The release is an ordinary statement, so an exception out of resizeView skips it. Take a view whose only reference is the host's, so the count is 1. It goes to 2 before the call and stays at 2 after the throw. The host's own release later brings it to 1 instead of 0, and the view is never deleted. The component reference that the view holds probably stays alive with it.

saveSnapshot has the same weakness. When the window is not visible, hidden is true and the window is shown so that the table paints it. The matching ShowWindow with false comes only after the message rounds, the catch-up and the writing. An exception from any of these goes straight to the catch at the end of the function, and the window remains shown. The next snapshot then finds it visible, computes hidden as false and does not hide it either, so one failure changes the state until something else hides the window.

In both places I want the undo tied to scope, not a catch block that repeats it and rethrows. TInterfacePtr already adds a reference on construction and releases it on destruction, so holding the view as an IPlugView through it is enough: in the example the count returns to 1 during unwinding, and the host's release reaches 0. For the window, a small local struct with a destructor does the job. I create it before the window is shown, so that a throw from the showing itself is covered as well. A null handle in it means that the window was visible already and must be left alone.

The hiding now runs in a destructor, possibly during unwinding, so it must not throw. TearDownStep reports what a step throws and stops it there. This has one noticeable consequence: if hiding itself fails after the PNG is written, saveSnapshot reports that failure and still returns kResultOk, where today the exception reaches the catch at the end. On the normal path the results are unchanged, including kNotCaughtUp. A test should use a frame whose resizeView throws and check that the view's last release still returns 0. A second test should make a snapshot throw while the window is hidden and check that the window is hidden afterwards.

@@ -439,10 +439,10 @@
     if (m_frame == nullptr || m_hostWindow == nullptr || m_gui == nullptr)
         return;
     ViewRect rect = ToViewRect(m_gui->GetSize());
-    // The host may let the view go while it resizes.
-    addRef();
+    // The host may let the view go while it resizes, or throw: the reference held meanwhile is
+    // given back either way.
+    const TInterfacePtr<IPlugView> held(this);
     m_frame->resizeView(this, &rect);
-    release();
 }
 
 void CVST3PlugEditor::OnIdleTick()
@@ -492,6 +492,16 @@
     Windows::WindowHandle window = Windows::GetTopLevelWindow(m_gui->GetWindowHandle());
     // The table paints shown windows only; the null window is shown on no screen anyway.
     const bool hidden = !Windows::IsWindowVisible(window);
+    // A window shown for the snapshot is hidden again however the snapshot ends.
+    struct CHideAgain {
+        Windows::WindowHandle shown;
+        ~CHideAgain()
+        {
+            if (shown != nullptr)
+                TearDownStep("IEditorSnapshot: hiding the editor's window", [this] { Windows::ShowWindow(shown, false); });
+        }
+    };
+    const CHideAgain hideAgain{hidden ? window : nullptr};
     if (hidden)
         Windows::ShowWindow(window, true);
     // What the open queued (a build finished later) runs first; bounded, as a skin's timers may
@@ -505,8 +515,6 @@
         Windows::UpdateWindow(window);
         written = Windows::WriteSnapshot(window, pngPath);
     }
-    if (hidden)
-        Windows::ShowWindow(window, false);
     if (!caughtUp)
         return IEditorSnapshot::kNotCaughtUp;
     return written ? kResultOk : kResultFalse;
